When a new PDF pack cannot be moved into place and the previous pack cannot be put back either, the activation error mentions only the first failure. The user is left without an installed pack and without any hint about the old one. The error should also say that the rollback failed and why, and whether the old pack is still kept on disk and where.

When moving the staged pack in fails, `activate` saves the reason in `first` and, if there is a `backup`, renames it back to `pack_dir`. The result of that rename goes into an `std::error_code` called `ignored`, and the comment says outright that the caller is not told how the restore went. The returned message is therefore the same whether the old pack is back or still sits under its hidden sibling name. In the second case the user has lost a working pack and the error does not say so.

I want the extra text only when the restore itself fails. The final return then stays as it is, so a failure without a backup, or one followed by a successful restore, reads exactly as before. When the restore fails, the message keeps the same opening and the same `first`, followed by the rollback reason and the state of the copy. Writing a line to stderr instead would be simpler, but the person who needs this information reads the returned error. Retrying the rename at once is unlikely to help, because whatever blocked it is probably still there.

The message has to be honest about the copy. Usually it is still there, and start-up calls `recover_interrupted_activation`, which looks for leftover rollback copies, so the text can name the path and say that restoring is attempted again at the next start. That also discourages the user from deleting an odd hidden directory. The restore can also fail because the copy itself has vanished, and then promising a later recovery would be wrong. I look at the copy without following links, since a symbolic link that was moved aside counts as a pack too. Only a definite `not_found` leads to the wording that the copy is gone. If its status cannot be read for another reason, the text still names the path, which is the more useful answer.

Take a pack `p1` whose copy is `.p1.previous-412-9000`, with the move in failing with "Input/output error" while a non-empty directory has appeared at `pack_dir`. Today the caller gets "无法激活新 PDF 版面处理组件: Input/output error" and nothing more. Afterwards that text continues with "；旧组件回滚失败: Directory not empty" and then the full path of the copy. If the restore works, both versions return just the short message.

A test can probably produce this through the activation hook: at the `MoveIn` step it creates a filled directory at the pack path and returns an errno value. It should check that the error contains the path of the rollback copy and that the copy still has its contents. A second case, where the hook removes the copy at that step, should pin the wording for a missing copy. A plain `MoveIn` failure should still give the short message with the old pack back in place.

@@ -120,6 +120,23 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What the user is told about the previous pack when it could not be put back after a failed
+// activation: the reason, and where the pack is now.
+std::string restore_failure_text(const fs::path& copy, const std::error_code& error) {
+  // The status is taken without following links, since a symbolic link that was moved aside is a
+  // copy as well.
+  std::error_code ignored;
+  const auto status = fs::symlink_status(copy, ignored);
+  // A copy that has vanished cannot be recovered later, so the text must not promise it.
+  if (status.type() == fs::file_type::not_found) {
+    return fmt::format("旧组件回滚失败: {}，用于回滚的副本 {} 已不存在", error.message(),
+                       display(copy));
+  }
+  // The copy keeps its rollback name, which recover_interrupted_activation looks for at start-up.
+  return fmt::format("旧组件回滚失败: {}，旧组件保留在 {}，下次启动应用时会再次尝试恢复",
+                     error.message(), display(copy));
+}
+
 }  // namespace
 
 // Passing an empty function removes the hook, after which every step runs normally.
@@ -153,10 +170,15 @@
   if (ec) {
     const std::string first = ec.message();
     if (backup) {
-      // The restore bypasses the fault hook. The caller is told why the activation failed, not how
-      // the restore went.
-      std::error_code ignored;
-      fs::rename(*backup, pack_dir, ignored);
+      // The restore bypasses the fault hook. When it works, the caller is told only why the
+      // activation failed; when it fails too, both errors are reported, as no pack is then
+      // installed under the usual name.
+      std::error_code restore;
+      fs::rename(*backup, pack_dir, restore);
+      if (restore) {
+        return std::unexpected(fmt::format("无法激活新 PDF 版面处理组件: {}；{}", first,
+                                           restore_failure_text(*backup, restore)));
+      }
     }
     return std::unexpected(fmt::format("无法激活新 PDF 版面处理组件: {}", first));
   }
